The --port check in qjlanhub-responder is spread over errno, an end pointer and a range test, and it still accepts " 80" and "+80" although it refuses "80x". Make the check easier to follow, and accept only plain digits from 1 to 65535.

The --port branch converts the value with std::strtol. Because strtol returns only a number, the code has to clear errno beforehand, read it afterwards, compare end with value to detect a missing number, and look at *end for trailing text. The reader has to know strtol's conventions to see that these conditions are complete. They also leave an inconsistency: strtol skips leading whitespace and accepts a plus sign, so text after the number is refused while some text before it passes.

std::from_chars suits this better. It returns the stop position and an error code together, needs no global state to be reset, and neither skips whitespace nor accepts a plus sign. Keeping strtol and testing the first character separately would close the gap, but it would add one more condition to a check that is already hard to read. I keep the parsed type as long, so the explicit comparison with 1 and 65535 stays and the assignment to options.port needs no conversion. from_chars does accept a minus sign for a signed type, but "-5" parses as -5 and fails the lower bound.

With " 80", strtol returns 80 and leaves end at the terminator, so today the port is accepted as 80. With from_chars the same value yields std::errc::invalid_argument, and the existing "--port must be a number from 1 to 65535" message is printed. The same difference applies to "+80", and this stricter handling is the only change that someone running the tool would notice. With "70000", both versions parse the number and refuse it because it is above 65535.

An empty value gives from_chars an empty range, which is also invalid_argument, so it stays refused. A number too large for long gives result_out_of_range in place of ERANGE. The includes have to follow: <charconv> and <system_error> come in, and <cerrno> can go, since it is probably there only for this check. A test should pin down that "1", "80" and "65535" are accepted, and that "", "0", "65536", "80x", " 80", "+80" and "-5" are refused.

@@ -2,12 +2,13 @@
 
 #include <signal.h>
 
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/state/runtime_state.h"
 #include "service/http_auth_server.h"
@@ -54,12 +55,13 @@
         if (name == "--ip") {
             options.ip = value;
         } else if (name == "--port") {
-            // errno catches overflow, end == value catches no digits, and *end catches trailing
-            // text. So "80x", "0" and "70000" are all rejected.
-            char* end = nullptr;
-            errno = 0;
-            const long port = std::strtol(value, &end, 10);
-            if (errno != 0 || end == value || *end != '\0' || port < 1 || port > 65535) {
+            // error catches overflow and a value that does not begin with a number, and
+            // stopped != end catches trailing text. from_chars skips no whitespace and takes no
+            // plus sign. So " 80", "+80", "80x", "0" and "70000" are all rejected.
+            const char* const end = value + std::strlen(value);
+            long port = 0;
+            const auto [stopped, error] = std::from_chars(value, end, port);
+            if (error != std::errc{} || stopped != end || port < 1 || port > 65535) {
                 std::fprintf(stderr, "qjlanhub-responder: --port must be a number from 1 to 65535\n");
                 return false;
             }
